The shared-state concurrency test leaves several multi-field values of the context out of the race: the playing file, the remembered account, the download options and the pending command. A mixture of two writes in any of these would pass unnoticed. Existing checks are also weak: the learning-progress reader ignores the file id and type, the active-download check accepts a lost pair, and the link-queue test ignores the fraction returned with a link. The tests should fail when any of these values is torn or lost, because the context promises that any thread may use it.

The context documents that every method may be called from any thread and that getters return copies taken under a lock. SharedStateStaysWhole exists to hold it to that promise. Its UI thread writes the play logo and the user name in a loop, and a reader checks that each copy it receives is consistent. The technique is sound, but it is applied to only part of the shared state.

Four more values have the same shape, because one call writes several fields that belong together. SetPlayingFile takes two ids, SetRememberedAccount takes three values, SetDownloadOptions takes three values, and ParseCommand fills a whole CommandRecord. If the lock around any of them were lost or split, a reader could get the course of one write with the file of another. The threads around the places I change never write these records, so no check there would notice.

Some of the present checks are also weaker than they look. The reader of the learning progress compares only the uuid with the course id. The UI thread always starts a viewing with a file id of ten times the course and with type "oc", so both of those fields could be checked from the same copy. A copy with uuid "uuid-3", courseid 3 and fileid 40 passes today, although it mixes course 3 with the file of course 4. With the stricter condition, 40 differs from 30 and the read counts as bad.

The active-download check is weaker still. After AddActiveDownload it only asks whether the count is below zero. A count of entries in a list is not going to be negative, so a pair that vanished in a race would leave the count at 0 and the check would be satisfied. Each of the two threads holds at most one pair at a time, and it has just added its own. The count must therefore be 1 or 2, and the thread's own pair must be in the list.

For the four records, I want a copy to prove its own consistency without the reader knowing which write came last. The play logo already works that way, since its path repeats its location. I follow the same idea and derive every field from one number n. The file id is ten times the course id, the options carry n in the user, the count and the folder, and the command carries it in every numeric key and in the user name.

The remembered account needs a slightly different encoding, because rememberMe is a flag with the documented meaning that 1 is remembered. I do not want to push arbitrary numbers through it. Instead the password repeats the user name and ends in a word that states the flag. A copy whose flag or user comes from another write then disagrees with its password, unless the two writes gave that field the same value, in which case there is nothing torn to find.

As an example, take write 2 racing with write 5, and suppose the playing file ends up with courseId 2 and fileId 50. The present test never asks for the playing file in this race, so it passes. Under the new check, 50 is compared with 2 times 10, the copy is not whole, and the torn counter rises. The clean copies (2, 20) and (5, 50) both pass.

One writer is not enough to show every fault. With a single writer, a mixture exists only for a moment and a reader has to catch it. With two writers, interleaved field writes can leave a mixture behind for good. I therefore let the UI thread and a second thread write the same records, one counting up through 1 to 5 and the other counting down. A separate reader keeps going at least until the UI thread is done. After the join, I read the records once more, which catches a lasting mixture even if the reader missed it.

Start values need care. A default PlayingFile holds -1 and -1, which does not satisfy the ten-times rule, and a command that was never parsed is not present. I could excuse such values in the checks, but each excuse could also hide a fault. Writing the records once before any thread starts is simpler. It also means the options already have a user, so GetDownloadOptions has no reason to ask the store, whose InitAppOptions returns false in this test.

For the command, I read PendingCommand and not TakeCommand. TakeCommand may refuse a command that names someone other than the signed-in user, and the UI thread changes the user name all the time, so a refusal would say nothing about tearing. The command text lists the keys in the order in which the parser searches for them, and every write expects kCommandOk. A typo in the test text therefore shows up as a parse failure and not as a puzzling torn record.

Two values have the UI thread as their only writer, namely the user name and the play logo. Once all threads have joined, both must hold the last round, which is 1999 for 2000 rounds. The present lines check only that copies are well formed, so a dropped final write would go unseen. Comparing the final user name and the logo's location closes that gap at no cost.

The link queue has the same weakness in a smaller form. Take hands out a link together with a fraction, and the consumer declares the fraction but never looks at it. By the queue's contract, the fraction is the share of links already taken, so with 20 links per file it identifies the link's index. Link "7/3" comes with 0.15, which scales and rounds to 3 and rebuilds "7/3". If it came with 0.2, the rebuilt text would be "7/4" and the comparison would fail.

I rebuild the link from the fraction, since the other direction would mean parsing the link text. A damaged link could make a number conversion throw inside a consumer thread and end the whole program, whereas a string comparison just reports both texts. It also confirms that the link belongs to the file that was asked for. Rounding to the nearest index keeps the check independent of the last bits of a float.

These checks assert only what the headers state, so the program should satisfy them as it stands. Races remain a matter of chance, and a passing run does not prove that a lock is present. What the test can do is make every mixture it meets count as a failure. The added writes make the UI thread's loop longer, and the status-report threads wait for its end, so the test probably runs somewhat longer with the same round count.

@@ -31,8 +31,53 @@
   std::atomic<int> torn{0};
 };
 
+// Writes the context's records that one call fills in several fields: playing file, remembered
+// account, download options and pending command. Every field follows from `n` (1-5), so a copy
+// shows by itself whether it mixes two writes.
+void WriteRecords(CAppContext& context, int n) {
+  const std::string number = std::to_string(n);
+  const std::string user = "user" + number;
+  const bool odd = n % 2 == 1;
+  context.SetPlayingFile(n, n * 10);
+  context.SetRememberedAccount(user, odd ? 1 : 0, user + (odd ? "-remembered" : "-forgotten"));
+  context.SetDownloadOptions(user, n, "/cache/" + number + "/");
+  const std::string command = "courseId=" + number + "&username=" + user + "&id=" + number + "0" +
+                              "&lastTime=" + number + "&lastPage=" + number + "&type=oc" +
+                              "&action=" + (odd ? "download" : "playfile");
+  EXPECT_EQ(context.ParseCommand(command), kCommandOk) << command;
+}
+
+bool IsWhole(const PlayingFile& file) { return file.fileId == file.courseId * 10; }
+
+bool IsWhole(const RememberedAccount& account) {
+  return account.password == account.userName + (account.rememberMe == 1 ? "-remembered" : "-forgotten");
+}
+
+bool IsWhole(const AppOptionsRecord& options) {
+  const std::string number = std::to_string(options.downloadnum);
+  return options.username == "user" + number && options.cachepath == "/cache/" + number + "/";
+}
+
+bool IsWhole(const CommandRecord& command) {
+  return command.present && command.userName == "user" + std::to_string(command.courseId) &&
+         command.id == command.courseId * 10 && command.lastTime == command.courseId &&
+         command.lastPage == command.courseId && command.type == "oc" &&
+         command.action == (command.courseId % 2 == 1 ? kCommandDownload : kCommandPlay);
+}
+
+// Reads one copy of each record that WriteRecords() writes and counts the torn ones.
+int CountTorn(CAppContext& context) {
+  int torn = 0;
+  if (!IsWhole(context.GetPlayingFile())) ++torn;
+  if (!IsWhole(context.GetRememberedAccount())) ++torn;
+  if (!IsWhole(context.GetDownloadOptions())) ++torn;
+  if (!IsWhole(context.PendingCommand())) ++torn;
+  return torn;
+}
+
 // The UI thread and the media server's threads use the context at once: viewings start while
-// status reports arrive, fields are rewritten while read, downloads come and go.
+// status reports arrive, fields are rewritten while read, two threads write the same records,
+// downloads come and go.
 TEST(ContextThreads, SharedStateStaysWhole) {
   test::TempFolders folders;
   CAppContext context;
@@ -47,6 +92,8 @@
 
   std::atomic<bool> ui_done{false};
   context.SetUserName("user0");
+  std::atomic<int> torn_records{0};
+  WriteRecords(context, 1);  // so that no reader meets the start values
 
   threads.emplace_back([&] {  // UI thread: new viewings and field writes
     for (int i = 0; i < kRounds; ++i) {
@@ -54,8 +101,15 @@
       context.StartTracking(course, course * 10, "oc", "uuid-" + std::to_string(course));
       context.SetPlayLogo(true, "logo-" + std::to_string(i), i);
       context.SetUserName("user" + std::to_string(i));
+      WriteRecords(context, course);
     }
     ui_done = true;
+  });
+  threads.emplace_back([&] {  // a second writer of the same records, in the opposite order
+    for (int i = 0; i < kRounds; ++i) WriteRecords(context, 5 - i % 5);
+  });
+  threads.emplace_back([&] {  // reader of those records, for as long as the UI thread writes
+    for (int i = 0; i < kRounds || !ui_done; ++i) torn_records += CountTorn(context);
   });
   for (int t = 0; t < 2; ++t) {  // media server and play window: status reports for the viewed file
     threads.emplace_back([&, t] {
@@ -72,7 +126,10 @@
       PlayLogo logo = context.GetPlayLogo();
       if (logo.show && logo.path != "logo-" + std::to_string(logo.location)) ++bad_reads;
       LearnProgressRecord p = context.GetLearnProgress();
-      if (!p.uuid.empty() && p.uuid != "uuid-" + std::to_string(p.courseid)) ++bad_reads;
+      if (!p.uuid.empty() && (p.uuid != "uuid-" + std::to_string(p.courseid) ||
+                              p.fileid != p.courseid * 10 || p.type != "oc")) {
+        ++bad_reads;
+      }
       std::string user = context.UserName();
       if (!user.empty() && user.rfind("user", 0) != 0) ++bad_reads;
     }
@@ -82,7 +139,10 @@
       for (int i = 1; i <= kRounds; ++i) {
         DownloadPair pair{t + 1, i};
         context.AddActiveDownload(pair, false);
-        if (context.ActiveDownloadCount() < 0) ++bad_reads;
+        // This thread's pair is in the list, and the other thread has at most one there.
+        const int active = context.ActiveDownloadCount();
+        if (active < 1 || active > 2) ++bad_reads;
+        if (!context.IsActiveDownload({t + 1, i})) ++bad_reads;
         context.RemoveActiveDownload({t + 1, i});
       }
     });
@@ -90,6 +150,11 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(torn_records.load(), 0);
+  EXPECT_EQ(CountTorn(context), 0);  // the two writers left whole writes behind, no mixture
+  // Only the UI thread writes these two, so its last round stands.
+  EXPECT_EQ(context.UserName(), "user" + std::to_string(kRounds - 1));
+  EXPECT_EQ(context.GetPlayLogo().location, kRounds - 1);
   EXPECT_EQ(store.torn.load(), 0);
   EXPECT_GT(store.stored.load(), 0);
   EXPECT_EQ(context.ActiveDownloadCount(), 0);
@@ -118,6 +183,9 @@
           float fraction = 0;
           std::string link = queue.Take(1, f, fraction);
           if (!link.empty()) {
+            // The fraction counts the links taken before this one, which is the link's index.
+            const int index = static_cast<int>(fraction * kLinks + 0.5f);
+            EXPECT_EQ(link, std::to_string(f) + "/" + std::to_string(index));
             std::lock_guard<std::mutex> guard(taken_lock);
             taken.push_back(link);
           }
